The port hook tests leave gaps around starting, stopping and removing the port. No start case has two operations set to fail or a start hook that succeeds, and none checks for a leftover serial registration while the device is still plugged in. Removal is covered only after a single rebalance. Please cover those starts, a non-MCPC handset start, repeated rebalances, removal of a port that was never stopped, replugging, and removal after a power cycle. The operations a test reads back must also not depend on how much trace the run keeps, because longer scenarios would otherwise compare against a shortened list.

I start with how the tests read back what the driver did. HookLines scans sim::TraceLog() for "DbgPrint: tpw: " and keeps the rest of each matching line. The simulator's interface says that this log holds only the last lines of a run. That is tolerable for one start, but the tests also take a mark, which is the number of hook lines so far, and later ask Since for everything after that index. An index into a list that loses its head no longer points at the same line.

A small example shows the risk. A start writes "attach" and "select-pipes", so the mark is 2. A rebalance then writes six more lines, and Since(all, 2) should return those six. If the trace had meanwhile dropped the two start lines, HookLines would return only six lines, and Since from index 2 would return the last four. The test would then fail although the driver did nothing wrong. I want to add longer scenarios, so I deal with this first.

The simulator also offers sim::DbgPrintLog(), which is documented as what drivers wrote with DbgPrint in this run, oldest first and without trailing line ends. Its description mentions no tail limit. The present search text has "tpw: " directly after "DbgPrint: ", so the driver's own text should begin with "tpw: ". For the text "tpw: attach", the new loop checks that prefix at position 0 and keeps "attach", the same string as today. Scanning the trace from a remembered position instead would still depend on how much the trace keeps.

The start table has a second weakness. Each failing row sets one failing status, so nothing pins which status wins when two operations are set to fail, or that the later operation is not reached. I add a row with AttachStatus 0xC0000182 and SelectPipesStatus 0xC000000E together. The expected problem is "start failed (0xC0000182)" and the only line is "attach". That follows from the single-failure row, in which a failed Attach already ends the start before select-pipes is written.

The second such row uses TestProtocol 2, the record with a start hook, and makes both SelectPipes and the hook fail. The neighbouring rows fix the order as attach, select-pipes, hooks-start, so a failure in SelectPipes should give "start failed (0xC000000E)" and the lines attach, select-pipes, detach. A driver that ran the hook regardless would show a "hooks-start" line, and one that reported the later status would show 0xC0000001.

The start hook itself is tested only when it fails. A row in which it succeeds is the natural counterpart: no problem text, and the lines attach, select-pipes, hooks-start without a detach. I leave HooksStartStatus out of the driver key there, because the other rows already rely on absent status values meaning success. I also add the plain "handset-modem" view next to the MCPC handsets. The loop checks linkSet on any handset model, so this row states that a handset which is not an MCPC device sees no link either.

The row for a failing start hook says in its title that the registration is removed, yet the loop compares only the problem, the lines and the link. A registration that survived the failure and went away only when the device was unplugged would pass that comparison. I therefore check OpenSerialRegistrations() inside the loop, while the device is still plugged in. The expected count is 0 for every row, because a row either carries kNoRegistration or fails to start.

In the stop test, the kinds of serial calls are collected after the unplug. The list Add, Remove, Add, Remove shows the order but not when each call happens. Checking that one registration is open after the start, one after a rebalance and none after the removal ties the calls to the moments that matter. The list stays as well, because it catches an extra Remove that a count of open registrations would miss.

I also run the rebalance twice. One pass shows that the port can stop and start again, but not that the restarted port is in the same state as a freshly started one. With two rounds, each must write the same six lines, stop-reading and detach twice and then attach and select-pipes, so the total grows from 2 to 8 to 14 before the unplug adds the last two. The serial calls become three pairs of Add and Remove instead of two.

What a surprise removal writes is checked in this file only after a rebalance, so a doubled or missing stop that needs a never-stopped port would go unseen. I add a small table for that: a registered CDC port, one with registration disabled, one without a bulk OUT pipe, and a handset. Each must write the two start lines and then stop-reading and detach exactly once. The registered port makes one Add and one Remove. The others make no serial call, which matches the existing rule that a stop without a registration does not call Remove.

Replugging is the other everyday path that is missing. The body receives the model only as a const reference, so I fetch the shared pointer with sim::usb::ModelOf before the unplug and pass it to sim::usb::Plug afterwards. The second port must start without a problem, write the start lines, hold one registration and stop cleanly. The test unplugs the second device itself, because WithPort knows only the first PDO. I do not compare the two PDO pointers, since the address of a deleted object may be reused.

The power test ends after the resume, with the port closed and its D0 flag cleared. The way down writes only "detach" and the way up writes "attach" and "select-pipes", so the port should again owe one full stop sequence. Unplugging at that point and expecting stop-reading and detach shows that the cycle leaves neither a missing nor a doubled stop. I leave the D2 check and the heuristics checks as they are and mention the removal in the comment above the test.

To keep the expectations readable, I name the two sequences that recur, kStartLines and kStopLines, and put the collection of serial call kinds in one helper, SerialKinds. The table rows keep their literal lists, because a reader of that table wants to see the operations beside the case. The six-line rebalance expectation also stays literal, since the doubled stop is the point of it.

I leave some neighbouring cases out on purpose. An ordinary disable and enable goes through query-remove, and nothing here settles whether the port stops once or twice on that path. Removal while the system sleeps is open in the same way. Expectations for either would be guesses, and they first need checking against the port's own handling of those requests.

@@ -27,11 +27,12 @@
 using sim::machine::RegValue;
 using fwe2e::Dword;
 
+// The operations the test protocol ran so far. Read from the DbgPrint log, not from the trace:
+// the trace keeps only a run's last lines, and a position taken for Since must stay valid.
 Strings HookLines() {
     Strings out;
-    for (const std::string& line : sim::TraceLog()) {
-        auto at = line.find("DbgPrint: tpw: ");
-        if (at != std::string::npos) out.push_back(line.substr(at + 15));
+    for (const sim::DbgPrintLine& line : sim::DbgPrintLog()) {
+        if (line.text.rfind("tpw: ", 0) == 0) out.push_back(line.text.substr(5));
     }
     return out;
 }
@@ -84,7 +85,19 @@
     return node ? node->problem : "no devnode";
 }
 
+using SerialKind = sim::outside::SerialCall::Kind;
+
+std::vector<SerialKind> SerialKinds() {
+    std::vector<SerialKind> out;
+    for (const auto& call : sim::outside::SerialCalls()) out.push_back(call.kind);
+    return out;
+}
+
 const RegValue kNoRegistration = Dword("DisableCommPortRegistration", 1);
+
+// What TestProtocol 1 writes for one start and for one run of the stop sequence.
+const Strings kStartLines = {"attach", "select-pipes"};
+const Strings kStopLines = {"stop-reading", "detach"};
 
 TEST(PortHooks, StartSequence) {
     struct Row {
@@ -103,6 +116,14 @@
          "start failed (0xC0000182)", {"attach"}},
         {"SelectPipes fails: Detach", CdcModem(),
          {kNoRegistration, Dword("TestProtocol", 1), Dword("SelectPipesStatus", 0xC000000E)},
+         "start failed (0xC000000E)", {"attach", "select-pipes", "detach"}},
+        {"Attach and SelectPipes set to fail: Attach's status, SelectPipes not reached", CdcModem(),
+         {kNoRegistration, Dword("TestProtocol", 1), Dword("AttachStatus", 0xC0000182),
+          Dword("SelectPipesStatus", 0xC000000E)},
+         "start failed (0xC0000182)", {"attach"}},
+        {"SelectPipes and the start hook set to fail: SelectPipes' status, the hook not reached", CdcModem(),
+         {kNoRegistration, Dword("TestProtocol", 2), Dword("SelectPipesStatus", 0xC000000E),
+          Dword("HooksStartStatus", 0xC0000001)},
          "start failed (0xC000000E)", {"attach", "select-pipes", "detach"}},
         {"initial bulk-OUT reset without an OUT pipe: none tried", CdcModem(false),
          {kNoRegistration, Dword("TestProtocol", 1), Dword("NeedInitialTxPipeReset", 1)}, "",
@@ -113,6 +134,10 @@
         {"hooks start hook fails: Detach, the registration removed", CdcModem(),
          {Dword("TestProtocol", 2), Dword("HooksStartStatus", 0xC0000001)}, "start failed (0xC0000001)",
          {"attach", "select-pipes", "hooks-start", "detach"}},
+        {"hooks start hook succeeds: the start goes on, no Detach", CdcModem(),
+         {kNoRegistration, Dword("TestProtocol", 2)}, "", {"attach", "select-pipes", "hooks-start"}},
+        {"a handset modem that is no MCPC device: no link", HandsetModem("handset-modem"),
+         {kNoRegistration, Dword("TestProtocol", 1)}, "", {"attach", "select-pipes"}},
         {"MCPC link at start: not made while the MCPC requests are missing", McpcModem(),
          {kNoRegistration, Dword("TestProtocol", 1)}, "", {"attach", "select-pipes"}},
         {"DelaySetLinkUntilOpen: no link at start", McpcModem(),
@@ -124,6 +149,8 @@
         WithPort(row.device, row.values, 6, [&](PDEVICE_OBJECT pdo, const sim::usb::DeviceModel& model) {
             EXPECT_EQ(Problem(pdo), row.problem);
             EXPECT_EQ(HookLines(), row.lines);
+            // Every row fails to start or has the registration disabled, and is still plugged.
+            EXPECT_EQ(sim::outside::OpenSerialRegistrations(), 0u);
             if (auto* handset = dynamic_cast<const sim::usb::Handset*>(&model)) {
                 EXPECT_EQ(handset->linkSet(), row.linkSet);
             }
@@ -133,29 +160,85 @@
 
 // A stop after a start: hooks stop (none here), StopReading, the registration removed, Detach.
 // A rebalance stops at the query and again at the stop (the second finds no registration); a
-// surprise removal runs the sequence once, and the removal after it nothing more.
+// surprise removal runs the sequence once, and the removal after it nothing more. A second
+// rebalance does what the first did, and the started port holds one registration each time.
 TEST(PortHooks, StopAndSurpriseRemovalRunTheStopSequenceOnce) {
     WithPort(CdcModem(), {Dword("TestProtocol", 1)}, 12, [](PDEVICE_OBJECT pdo, const sim::usb::DeviceModel&) {
         ASSERT_EQ(Problem(pdo), "");
         const std::string path = sim::pnp::DevnodePathOf(pdo);
+        EXPECT_EQ(sim::outside::OpenSerialRegistrations(), 1u);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("rebalance " + std::to_string(round));
+            const size_t before = HookLines().size();
+            EXPECT_EQ(sim::pnp::Rebalance(path), STATUS_SUCCESS);
+            EXPECT_EQ(Since(HookLines(), before),
+                      (Strings{"stop-reading", "detach", "stop-reading", "detach", "attach", "select-pipes"}));
+            EXPECT_EQ(sim::outside::OpenSerialRegistrations(), 1u);
+        }
+        const size_t mark = HookLines().size();
+        sim::usb::Unplug(pdo);
+        sim::pnp::WaitIdle();
+        EXPECT_EQ(Since(HookLines(), mark), kStopLines);
+        EXPECT_EQ(sim::outside::OpenSerialRegistrations(), 0u);
+        using K = SerialKind;
+        EXPECT_EQ(SerialKinds(), (std::vector<K>{K::Add, K::Remove, K::Add, K::Remove, K::Add, K::Remove}));
+    });
+}
+
+// A surprise removal of a port that was never stopped: the stop sequence once, and a Remove only
+// for a port that was registered.
+TEST(PortHooks, SurpriseRemovalOfAPortNeverStopped) {
+    struct Row {
+        const char* what;
+        Device device;
+        std::vector<RegValue> values;
+        std::vector<SerialKind> calls;
+    };
+    const std::vector<Row> rows = {
+        {"registered", CdcModem(), {Dword("TestProtocol", 1)}, {SerialKind::Add, SerialKind::Remove}},
+        {"registration disabled", CdcModem(), {kNoRegistration, Dword("TestProtocol", 1)}, {}},
+        {"no bulk-OUT pipe", CdcModem(false), {kNoRegistration, Dword("TestProtocol", 1)}, {}},
+        {"handset", HandsetModem("handset-modem"), {kNoRegistration, Dword("TestProtocol", 1)}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WithPort(row.device, row.values, 12, [&](PDEVICE_OBJECT pdo, const sim::usb::DeviceModel&) {
+            ASSERT_EQ(Problem(pdo), "");
+            EXPECT_EQ(HookLines(), kStartLines);
+            const size_t mark = HookLines().size();
+            sim::usb::Unplug(pdo);
+            sim::pnp::WaitIdle();
+            EXPECT_EQ(Since(HookLines(), mark), kStopLines);
+            EXPECT_EQ(SerialKinds(), row.calls);
+        });
+    }
+}
+
+// The same device plugged in again: its port starts, registers and stops as the first one did.
+TEST(PortHooks, ReplugStartsThePortAgain) {
+    WithPort(CdcModem(), {Dword("TestProtocol", 1)}, 12, [](PDEVICE_OBJECT pdo, const sim::usb::DeviceModel&) {
+        ASSERT_EQ(Problem(pdo), "");
+        auto model = sim::usb::ModelOf(pdo);
+        sim::usb::Unplug(pdo);
+        sim::pnp::WaitIdle();
         size_t mark = HookLines().size();
-        EXPECT_EQ(sim::pnp::Rebalance(path), STATUS_SUCCESS);
-        EXPECT_EQ(Since(HookLines(), mark),
-                  (Strings{"stop-reading", "detach", "stop-reading", "detach", "attach", "select-pipes"}));
+        PDEVICE_OBJECT again = sim::usb::Plug(model);
+        sim::pnp::WaitIdle();
+        EXPECT_EQ(Problem(again), "");
+        EXPECT_EQ(Since(HookLines(), mark), kStartLines);
+        EXPECT_EQ(sim::outside::OpenSerialRegistrations(), 1u);
         mark = HookLines().size();
-        sim::usb::Unplug(pdo);
-        sim::pnp::WaitIdle();
-        EXPECT_EQ(Since(HookLines(), mark), (Strings{"stop-reading", "detach"}));
-        using K = sim::outside::SerialCall::Kind;
-        std::vector<K> kinds;
-        for (const auto& c : sim::outside::SerialCalls()) kinds.push_back(c.kind);
-        EXPECT_EQ(kinds, (std::vector<K>{K::Add, K::Remove, K::Add, K::Remove}));
+        sim::usb::Unplug(again);
+        sim::pnp::WaitIdle();
+        EXPECT_EQ(Since(HookLines(), mark), kStopLines);
+        using K = SerialKind;
+        EXPECT_EQ(SerialKinds(), (std::vector<K>{K::Add, K::Remove, K::Add, K::Remove}));
     });
 }
 
 // A closed port through S3 and back: the handset may wake, so S3 takes it to D2, its suspend
 // state: Detach on the way down with the powered-down bit set, Attach and SelectPipes on the
-// way up with it cleared, and no reopen.
+// way up with it cleared, and no reopen. A removal afterwards runs the stop sequence once.
 TEST(PortHooks, PowerCycleOfAClosedPort) {
     WithPort(HandsetModem("handset-modem"), {kNoRegistration, Dword("TestProtocol", 1), Dword("AllowRemoteWakeup", 1)}, 12,
              [](PDEVICE_OBJECT pdo, const sim::usb::DeviceModel&) {
@@ -173,6 +256,10 @@
                  EXPECT_EQ(Since(HookLines(), mark), (Strings{"attach", "select-pipes"}));
                  EXPECT_EQ(port->EnableSelectiveSuspendHeuristics & 2u, 0u);
                  EXPECT_EQ(port->OpenCount, 0) << "a closed port is not reopened";
+                 mark = HookLines().size();
+                 sim::usb::Unplug(pdo);
+                 sim::pnp::WaitIdle();
+                 EXPECT_EQ(Since(HookLines(), mark), kStopLines);
              });
 }
 
